A test that calls WhenDialogOpens and finishes before any dialog has appeared leaves its request waiting. The request can then seize a dialog that a later test opens, and run a handler whose captured locals no longer exist. A request should end with the test that made it, before teardown handles any further events, so that window tests cannot disturb one another. Dialogs that open during the test must be handled as today.

WhenDialogOpens starts a QTimer that fires every 10 ms, and parents it to QCoreApplication::instance(). The timer stops only when a modal widget is active or when 5000 ms have passed. TearDown does nothing about it, so a test that returns earlier leaves the timer running. The function is static and takes an arbitrary std::function. The decoded messages test passes a lambda that captures by reference, so a late call would touch locals of a test body that has already returned.

Suppose a test calls WhenDialogOpens and returns after 200 ms without a dialog, and the next test opens one 1000 ms after that call. At the next tick dialog is not null, so the early return is skipped and the old handler receives the new test's dialog. With the timer tied to the test, it is destroyed in the first test's TearDown and only the second test's own request sees the dialog. If instead a dialog opens 30 ms after the call, within the same test, both versions stop the timer and pass the dialog to handle.

The cause is ownership, so I want to give these timers a parent that lives no longer than the test. WhenDialogOpens is static and the class declaration stays as it is, so a fixture member is not available; a file-local QObject, created on first use and reset in TearDown, does the job. Parenting the timers to the main window would not work as well, because a test may ask for a dialog before it opens a window or without opening one. Shortening the 5000 ms limit would only narrow the gap, and it could break slow tests that are correct today.

The order in TearDown matters. CloseWindow handles pending events, probably including timer ticks, and by then the test body's locals are already gone. The requests therefore have to be dropped before the window closes. The window must still close while the handlers and the program folder are in place, so the rest of the sequence stays, and the two comments that say the window goes first need correcting. A timer that has already called deleteLater may still be a child of the new parent at that point; deleting it through its parent is safe, because QObject discards its posted events.

The heap-allocated QElapsedTimer needs attention too. It is deleted only when polling ends by itself, so destroying the timer early would leak it. Capturing it by value lets it go together with the lambda, and elapsed() is const, so the lambda does not have to be mutable. The limit and the interval keep their values. A test could pin this down by calling WhenDialogOpens with a handler that sets a flag, running TearDown and SetUp, opening a modal dialog, and checking that the flag stays false while events are handled.

@@ -3,9 +3,10 @@
  * temporary home with Data, Logs, runtime and config folders, and points the XDG variables and the
  * program folder at it. It writes a settings record with every field zero, then replaces the
  * desktop opener, the tray availability and the save dialog with handlers that record what was
- * asked. TearDown closes the window first, while the handlers and folder still exist, then clears
- * the handlers and overrides and deletes the home. The remaining helpers write and read the
- * account, rule and settings files that the window loads on start.
+ * asked. TearDown drops the dialog requests still waiting, closes the window while the handlers
+ * and folder still exist, then clears the handlers and overrides and deletes the home. The
+ * remaining helpers write and read the account, rule and settings files that the window loads on
+ * start.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -63,9 +64,19 @@
     });
 }
 
+namespace {
+
+// The parent of the timers that WhenDialogOpens starts during one test; null until the first one.
+std::unique_ptr<QObject> g_pDialogPolls;
+
+} // namespace
+
 void WindowFixture::TearDown()
 {
-    // The window goes first, while the program folder and handlers are still in place, since exit
+    // Requests still waiting for a dialog end here, before CloseWindow handles events: what their
+    // handlers captured from the test body is already gone.
+    g_pDialogPolls.reset();
+    // The window goes next, while the program folder and handlers are still in place, since exit
     // tests read the files it leaves behind.
     CloseWindow();
     CDesktopOpener::SetHandler({});
@@ -160,20 +171,21 @@
 
 void WindowFixture::WhenDialogOpens(std::function<void(QWidget*)> handle)
 {
-    // The timer is parented to the application, so it outlives this call; the lambda owns the heap
-    // deadline and deletes it when polling ends.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    auto* deadline = new QElapsedTimer();
-    deadline->start();
+    // The timer outlives this call but not the test, since TearDown destroys its parent; the
+    // lambda holds the deadline by value, so both go together.
+    if (g_pDialogPolls == nullptr)
+        g_pDialogPolls = std::make_unique<QObject>();
+    auto* poll = new QTimer(g_pDialogPolls.get());
+    QElapsedTimer deadline;
+    deadline.start();
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, handle = std::move(handle)] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Polling runs every 10 ms; after 5000 ms with no modal widget it stops without calling
         // handle.
-        if (dialog == nullptr && deadline->elapsed() < 5000)
+        if (dialog == nullptr && deadline.elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete deadline;
         if (dialog != nullptr)
             handle(dialog);
     });
